The relay only copes with a server display written as ":M" whose socket file exists. With ":0.1" it starts, then drops each program connection because it looks for a socket named after "0.1". "unix:0" is refused, and so is reaching a server that has only an abstract socket, such as another relay. Tests should be able to pass these local forms and have programs reach that server, with the requested screen kept in the relay's own display name. Numbers should be read as decimal, so ":07" means display 7. A name that is no local display should leave the relay not running.

The constructor treats the server's display name as plain text. It checks that ServerDisplay has at least two characters and starts with a colon, and then it appends everything after that colon to "/tmp/.X11-unix/X". That is right for ":0", but a display name can also carry a screen number after a dot, and the host part can be spelled "unix". Neither form survives this handling, although both are ordinary values for DISPLAY on a machine with a local server.

The case with a screen is the more awkward one, because it fails late. For ":0.1" the check passes, FServerSocket becomes "/tmp/.X11-unix/X0.1", and the relay goes on to listen and to set FDisplay. Only when a program connects does Accept try that path, fail in connect, and close the program's socket. A test author then sees a relay that seems to run and a program that cannot open its display, with little to connect the two.

The second gap is in Accept itself. It connects with SocketAddress(FServerSocket, false), which means the socket file and nothing else. The relay's own listener is bound with SocketAddress(path, true), which is the abstract name, and the loop skips any number for which a file exists. One relay therefore cannot serve as the server of another, even though X clients can reach it. Any X server that has only the abstract socket is equally out of reach.

I want to read the name once, at the start of the constructor, into a display number and an optional screen. A small parser can strip an optional "unix", require the colon, split at the first dot, and demand that each part is entirely decimal digits. Cutting the string at the dot in place would be shorter. However, it would lose the screen, which is needed again further down, and it would still let something like ":abc" through to fail on the first connection.

The screen has to reappear in the relay's own name. The X protocol connection carries no screen choice made by the relay: the client library takes the screen from DISPLAY and picks it on its own side. If a test asks for ":0.1" and the relay answers with a bare ":3234", the program connects to the correct server but opens screen 0. That would be a silent wrong answer, so FDisplay should get the same ".1" suffix when a screen is given, and no suffix when none is given.

Take a process whose getpid() is 1234, so that the search begins at 3234, and assume that number is free. With ":0.1", the present lines give FServerSocket the value "/tmp/.X11-unix/X0.1" and FDisplay the value ":3234". The new lines give "/tmp/.X11-unix/X0" and ":3234.1". With plain ":0", both versions give "/tmp/.X11-unix/X0" and ":3234", which is what an existing caller that passes a bare display needs.

For the connection, I prefer to try the socket file first and the abstract name second. Trying the abstract name first would also work for most servers, but it could change which socket is used for a display that works today. With the file first, a server that accepts there is reached exactly as before, and the second attempt only happens where the relay now gives up. A stale socket file that refuses connections is also covered, because any failed connect leads on to the abstract name.

Each attempt should use a fresh socket. Reusing a stream socket after a failed connect is something POSIX leaves unspecified, and creating another one costs nothing in a test helper. Putting both attempts into one helper that returns either a connected descriptor or -1 also simplifies Accept: it no longer has to close a half-made server socket, and on failure it only closes the program's side and returns. The non-blocking setup that follows still applies to whichever socket connected.

The abstract attempt introduces one new danger. Suppose ServerDisplay is ":3234", no server is there, and the search begins at 3234. Today the relay takes that number for itself and each program connection fails on the missing file. With the second attempt it would connect to its own listener, accept that connection, connect to itself again, and continue until it ran out of descriptors. The loop must therefore skip the number of the server it is meant to serve, and comparing path with FServerSocket does that before the file check.

That comparison does no harm in the useful case. If a first relay in process 1234 holds display 3234 and a second one is given ":3234", the second skips 3234 and, if 3235 is free, listens there. Under the present lines it ends up on 3235 as well, because bind fails on the taken name, but its programs are then dropped since "/tmp/.X11-unix/X3234" does not exist as a file. Under the new lines the file attempt fails, the abstract attempt succeeds, and the traffic passes through both relays.

Reading the parts as numbers has a few visible effects. ":07" now leads to the socket of display 7 rather than to one called "X07", which is the sensible reading of a display number. A value too large for an unsigned int is rejected instead of becoming a path that probably leads nowhere. I use std::from_chars because it ignores the locale, skips no leading blanks and accepts no sign for an unsigned type, so checking that it reported no error and consumed the whole text is enough to validate it.

Names that do not fit leave the constructor early, as the present check already does for an empty name or a lone colon. IsRunning reports whether FDisplay is non-empty, so ":abc", ":0." and "otherhost:0" all give a relay that is not running. For "otherhost:0" that is already so; for the other two it is a change, and a welcome one, since a test can then check IsRunning instead of puzzling over a program that fails to connect. A remote host stays out of scope, because the relay only speaks to local sockets.

The public class does not need to change. The constructor still takes one string, Display still returns a string, and the calls to CutProgramWrites in the test programs are unaffected. The header's constructor comment mentions ":M" and its socket file, which remains correct for the plain form but does not mention the wider set, so the comment beside the parser should state the accepted forms. The header's wording can be widened separately.

A test should pin down four things. A relay given a server's display with ".0" appended should run, return a Display ending in ".0", and let a program connect. The same server written with "unix" in front should work too. A relay placed in front of another relay should carry a connection through, with Connections rising on both. Finally, ":abc" and ":0." should leave IsRunning false, while the plain ":M" form should still give a Display without any dot.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,38 @@
 // The display numbers the relay tries, far above those X servers pick for themselves.
 constexpr int FirstDisplay = 3000;
 constexpr int LastDisplay = 3999;
+
+// A display name taken apart: the number of the display, and the screen if it names one.
+struct TDisplayName {
+  unsigned Number = 0;
+  std::optional<unsigned> Screen;
+};
+
+// The number that the whole of Text, decimal digits, stands for; nothing when Text is
+// anything else or the number is too large.
+std::optional<unsigned> ParseNumber(std::string_view Text) {
+  unsigned number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [last, error] = std::from_chars(Text.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// Takes apart the name of a display on this machine: ":M" or ":M.S", where "unix" may stand
+// before the colon. Nothing when Name is no such name (one with another host is not).
+std::optional<TDisplayName> ParseDisplayName(std::string_view Name) {
+  constexpr std::string_view LocalHost = "unix";
+  if (Name.starts_with(LocalHost)) Name.remove_prefix(LocalHost.size());
+  if (!Name.starts_with(':')) return std::nullopt;
+  Name.remove_prefix(1);
+  const size_t dot = Name.find('.');
+  const std::optional<unsigned> number = ParseNumber(Name.substr(0, dot));
+  if (!number) return std::nullopt;
+  if (dot == std::string_view::npos) return TDisplayName{*number, std::nullopt};
+  const std::optional<unsigned> screen = ParseNumber(Name.substr(dot + 1));
+  if (!screen) return std::nullopt;
+  return TDisplayName{*number, screen};
+}
 
 sockaddr_un SocketAddress(const std::string& Path, bool Abstract) {
   sockaddr_un address{};
@@ -29,6 +65,23 @@
 
 socklen_t SocketLength(const std::string& Path, bool Abstract) {
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Path.size() + (Abstract ? 1 : 0));
+}
+
+// Connects to the server whose socket is named Path: to its socket file or, when that fails,
+// to the abstract socket of the same name, which is all that some servers have (a relay is
+// one of them). Returns the connected socket, or -1 when neither takes the connection.
+int ConnectToServer(const std::string& Path) {
+  for (const bool abstract : {false, true}) {
+    // A new socket for each attempt: one whose connect failed is not to be used again.
+    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) return -1;
+    const sockaddr_un address = SocketAddress(Path, abstract);
+    if (connect(server, reinterpret_cast<const sockaddr*>(&address),
+                SocketLength(Path, abstract)) == 0)
+      return server;
+    close(server);
+  }
+  return -1;
 }
 
 // Reads what Socket has into Buffer, without waiting; false when the other side is gone.
@@ -66,10 +119,14 @@
 } // namespace
 
 TXConnectionRelay::TXConnectionRelay(const std::string& ServerDisplay) {
-  if (ServerDisplay.size() < 2 || ServerDisplay[0] != ':') return;
-  FServerSocket = "/tmp/.X11-unix/X" + ServerDisplay.substr(1);
+  const std::optional<TDisplayName> server = ParseDisplayName(ServerDisplay);
+  if (!server) return;
+  FServerSocket = "/tmp/.X11-unix/X" + std::to_string(server->Number);
   for (int n = FirstDisplay + static_cast<int>(getpid() % 500); n <= LastDisplay; ++n) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+    // Never the server's own number, even when no server is there: the relay would then
+    // connect to itself, over and over.
+    if (path == FServerSocket) continue;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) continue;
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,6 +137,9 @@
         listen(listener, 16) == 0) {
       FListener = listener;
       FDisplay = ":" + std::to_string(n);
+      // The program chooses the screen by its display name, so the relay's name has to carry
+      // the one that was asked for.
+      if (server->Screen) FDisplay += "." + std::to_string(*server->Screen);
       break;
     }
     close(listener);
@@ -182,12 +242,9 @@
 void TXConnectionRelay::Accept() {
   const int program = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
   if (program < 0) return;
-  const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = SocketAddress(FServerSocket, false);
-  if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address),
-                            SocketLength(FServerSocket, false)) != 0) {
+  const int server = ConnectToServer(FServerSocket);
+  if (server < 0) {
     close(program);
-    if (server >= 0) close(server);
     return;
   }
   MakeNonBlocking(program);
